`BinaryWriter` can fail to append to a large buffer even when there is memory for the bytes being written, because it insists on getting its full growth allowance as well. An append should fail only when the bytes themselves do not fit. Likewise, `reserve` should need no more storage than the total it is given. Otherwise a large save can fail without need.

When `writeBytes` runs out of room, it resizes `m_data` to the larger of `m_size + n` and `2 * m_data.size() + 256`. The first figure is what the write needs; the second is a growth policy that keeps small appends cheap. The code makes a single request, so a refusal of the optional part is treated as a refusal of the whole write, and the exception goes to the caller. The model's records are saved through this writer, numbers and picture bytes alike, so the failure probably ends a save that could have finished.

Take a writer with 800,000,000 bytes in a full buffer, and a write of 4 more. The write needs 800,000,004 bytes, but the present code asks for 1,600,000,256. If the allocator can supply a new block of at most 1,300,000,000 bytes, the write throws `std::bad_alloc`. With the new logic the spare part starts at 800,000,252 and is halved to 400,000,126 after the refusal, so the second request is for 1,200,000,130 bytes and succeeds. On an empty writer, a one-byte write still gives a buffer of 256 bytes, because the first request is the same as today's whenever memory is available.

The obvious fallback is to go straight from the doubled size to `m_size + n`, but that behaves badly under pressure. The buffer would be full again after each write, so every following `writeU32` would reallocate and copy hundreds of megabytes for 4 bytes. Halving the spare part keeps as much room as the allocator will readily give, and it reaches zero after a few dozen attempts at most. Only a refusal with no spare left is passed on, and since `std::vector::reserve` leaves the vector untouched when it throws here, the bytes already written survive.

The storage has to be requested with the vector's `reserve` before `resize`, because `resize` may allocate more than the length it is given, typically up to twice the current size. That would bring the oversized request back through the library. The writer's own `reserve` has the same weakness, since it calls `resize(n)` directly, so it should use the same helper with no spare. The cost is that a caller who raises the total in small steps may reallocate at each step, as with a plain vector; whether any caller does that still has to be checked. The helper catches `std::exception`, because an oversized request can raise `std::length_error` as well as `std::bad_alloc`, and both deserve a smaller attempt.

A test can replace the global `operator new` with one that refuses requests above a limit. It should fill a buffer, set the limit between the needed and the doubled size, append, and compare all the bytes. A second case should set the limit below the needed size and check that the exception still arrives with `size()` and `data()` unchanged. A third should call `reserve` with a total equal to the limit.

@@ -10,8 +10,32 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace io {
+
+namespace {
+
+// Lengthens data to needed bytes plus as much of spare as can be had, halving spare each time
+// the request is refused. When even needed alone is refused, that exception goes to the caller
+// and data is unchanged.
+void lengthen(std::vector<std::uint8_t>& data, std::size_t needed, std::size_t spare)
+{
+    for (;;) {
+        try {
+            // Reserved first: resize alone may ask for more than the length it is given.
+            data.reserve(needed + spare);
+            break;
+        } catch (const std::exception&) {
+            if (spare == 0)
+                throw;
+            spare /= 2;
+        }
+    }
+    data.resize(needed + spare);
+}
+
+} // namespace
 
 FormatError::FormatError(Kind kind, std::size_t offset, const std::string& detail, std::uintptr_t where)
     : rt::Error(detail + " at byte " + std::to_string(offset), where)
@@ -129,7 +153,7 @@
 void BinaryWriter::reserve(std::size_t n)
 {
     if (n > m_data.size())
-        m_data.resize(n);
+        lengthen(m_data, n, 0);
 }
 
 std::vector<std::uint8_t> BinaryWriter::take()
@@ -145,8 +169,11 @@
 {
     if (n == 0)
         return;
-    if (m_data.size() - m_size < n)
-        m_data.resize(std::max(m_size + n, 2 * m_data.size() + 256));
+    if (m_data.size() - m_size < n) {
+        // Only the bytes of this write are a must; the rest saves later writes from growing again.
+        const std::size_t needed = m_size + n;
+        lengthen(m_data, needed, std::max(needed, 2 * m_data.size() + 256) - needed);
+    }
     std::memcpy(m_data.data() + m_size, data, n);
     m_size += n;
 }
